The combo arrow, sort indicator and spin box fragments only work for a single selector. Given "A, B", they attach the arrow and button parts to B alone, while A as a whole widget receives the declarations meant for those parts, such as the missing border and the 18 px width of the drop-down.

All three should accept a comma-separated selector list and style every entry fully. Commas inside quotes, brackets or parentheses, or after a backslash, must not separate entries, and blank entries should be ignored. A single selector, or none, must give exactly the text it gives today.

The three fragment functions put the caller's selector into a fixed text wherever %1 stands, directly in front of a sub-control name. This is correct as long as the selector is one selector. A comma in a style sheet separates whole selectors, however, so a sub-control written after "A, B" belongs to B only. The comment in comboArrowQss admits this and asks callers to avoid it.

The result is worse than a missing arrow. For "QComboBox#A, QComboBox#B" the present code writes "QComboBox#A, QComboBox#B::drop-down { border: none; width: 18px; }". The rule is valid, so Qt has no reason to complain, and it tells combo A itself to have no border and a width of 18 px. The down-arrow rule then gives A the image and a 12 px size as well. B looks right, which makes the cause hard to spot.

The spin fragment has the same fault in more rules. Its button rule becomes "A, B::up-button, A, B::down-button", so A receives the transparent background and the 20 px width. The hover rule becomes "A, B::up-button:hover, A, B::down-button:hover", which gives A the hover background all the time, because the :hover state is also attached to B alone. Only the padding rule, which has no sub-control, is right for a list today.

The callers I know of pass one selector or none, for instance QComboBox#PinFilter or a header view inside QTreeWidget#HistoryTable, so nothing in use is broken by this. A panel with two named combos currently has to call the function twice and append two almost equal fragments, or know about the trap. Accepting a list is what anyone who writes style sheets would expect from a parameter called selector.

One alternative is to cut the list and append the whole fragment once per entry. That is correct, but it repeats every declaration, including long image paths, and the spin fragment has nine rules. I prefer to keep one rule per set of declarations and to expand only its selector part. The output stays as short as a handwritten sheet, and the rule order remains the one the fragment was designed with.

So I need two helpers: splitSelectors, which turns the text into a QStringList, and rule, which combines each entry with each ending and writes the declarations once. For the example, the drop-down rule becomes "QComboBox#A::drop-down, QComboBox#B::drop-down { border: none; width: 18px; }". An empty ending covers the padding rule, because it leaves the selector as it is.

A plain split at every comma would break selectors that work today. QSpinBox[role="x,y"] is one selector, and cutting it would produce two broken halves and an invalid sheet. The scan therefore remembers an open quote and counts brackets and parentheses, and it only cuts when it is outside all of them. A backslash makes it skip the following character, so an escaped comma or an escaped quote has no effect.

The compatibility rule I care about most is that text without a separating comma comes back exactly as given, with no trimming. That keeps the output for a single selector identical, character for character, to what the functions return now. It also covers the empty selector of the sort fragment, which becomes a list with one empty entry and still yields rules starting with "::down-arrow" and "::up-arrow". The combo and spin functions choose their default class before splitting, so their defaults are unaffected.

Entries of a real list are trimmed, since people write a space or a line break after the comma. Blank entries are dropped. If they were kept, "A," would produce a bare "::drop-down" next to the one for A, and that would match the part on any widget the sheet reaches. If nothing but blanks remains, as with a lone ",", I return the text as given, so such input gives the same unusable sheet as before and is not silently turned into an empty selector.

Unbalanced text needs no special treatment. With a quote or bracket that is never closed, the scan finds no separator after it, so the rest stays in one piece. A stray closing bracket makes the depth negative, and no cut happens at that depth either. Such a selector is invalid in any case, and leaving it alone is the least surprising answer.

The present code relies on the multi-argument arg() to keep a percent sign in a selector or path from being read as a placeholder. The selector no longer passes through arg() at all, because rule concatenates it. The path still does, together with the arrow size, in a small arrowBody helper, and there I keep the multi-argument form. A data folder whose name contains "%2" would otherwise have the size inserted into it.

The declarations themselves must not change. The combo arrow keeps 12 px, and the sort and spin arrows keep 10 px. The sort arrows keep their padding origin and their centre right position. The dim pair still serves both :off and :disabled. I also keep the separators the texts have now, a space inside each brace and a newline after each rule, because a test may compare a fragment as text.

For several entries with several endings I let the ending be the outer loop. The spin buttons for "A, B" then read "A::up-button, B::up-button, A::down-button, B::down-button". The order within one rule has no effect on Qt, and with a single entry it matches the present "up, then down" order. The comment that tells callers to pass one selector becomes false and has to go, and the file's introduction should mention lists.

A test should first pin that a single selector and an empty one give the same text as before for all three functions. It should then check that a two-entry list names both entries in front of each sub-control, and that no rule other than the spin padding contains a bare entry. Further cases are the quoted comma in QSpinBox[role="x,y"], an escaped comma, and a trailing comma, where "A," should give the same text as "A".

@@ -3,7 +3,8 @@
  * colours and sizes read at the moment of filling, and scrollBarQss() is built that way. The arrow
  * sheets need image files, so the chevron functions draw each variant once, keep it in the icon
  * cache and return its path; the up chevron is the down one mirrored. The results are plain
- * strings that do not follow a later theme change, so callers have to ask again.
+ * strings that do not follow a later theme change, so callers have to ask again. The combo, sort
+ * and spin fragments accept a selector list ("A, B") and give every entry the full set of rules.
  */
 #include "ui/qsstemplate.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tessary::ui {
 
@@ -99,6 +104,63 @@
     {"@spaceXl@", [] { return number(24); }},
 };
 
+// Cuts a selector list at its commas: "A, B" gives "A" and "B". A comma inside quotes, brackets or
+// parentheses is part of its selector, as in QLabel[text="a,b"], and so is one after a backslash.
+// Text without a separating comma comes back as it is, the empty text included.
+QStringList splitSelectors(const QString& text)
+{
+    QStringList parts;
+    QChar quote;  // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;  // the escaped character never opens, closes or separates anything
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('[') || ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(']') || ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringList{text};
+    parts.append(text.mid(start));
+
+    // A blank entry, as after a trailing comma, would leave a bare "::down-arrow" that matches
+    // every widget below the sheet.
+    QStringList selectors;
+    for (const QString& part : std::as_const(parts)) {
+        const QString selector = part.trimmed();
+        if (!selector.isEmpty())
+            selectors.append(selector);
+    }
+    return selectors.isEmpty() ? QStringList{text} : selectors;
+}
+
+// One rule for every selector with every ending. An ending is a sub-control with its states, such
+// as "::up-arrow:off", or "" for the widget itself. A sub-control belongs only to the selector
+// right before it, so each pair is written out.
+QString rule(const QStringList& selectors, std::initializer_list<const char*> endings, const QString& body)
+{
+    QStringList targets;
+    for (const char* ending : endings) {
+        for (const QString& selector : selectors) {
+            const QString target = selector + QLatin1String(ending);
+            targets.append(target);
+        }
+    }
+    return targets.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
 // An explicit choice wins; without one the application's effective mode decides.
 bool modeIsDark(std::optional<bool> dark)
 {
@@ -125,6 +187,13 @@
 QString url(const QString& path)
 {
     return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// The declarations of a square arrow of `size` pixels. The multi-argument arg() fills all places
+// in one pass, so a percent sign in the path is not taken for another placeholder.
+QString arrowBody(const QString& path, int size)
+{
+    return QStringLiteral("image: %1; width: %2px; height: %2px;").arg(url(path), number(size));
 }
 
 }  // namespace
@@ -181,14 +250,11 @@
 
 QString comboArrowQss(const QString& selector, std::optional<bool> dark)
 {
-    // The selector should be a single one: in "A, B" the ::drop-down part would attach to B alone.
-    const QString s = selector.isEmpty() ? QStringLiteral("QComboBox") : selector;
+    const QStringList combos = splitSelectors(selector.isEmpty() ? QStringLiteral("QComboBox") : selector);
     const QString down = chevronDownAsset(modeIsDark(dark), false);
-    // The multi-argument arg() fills all places in one pass, so a percent sign in the selector or
-    // path is not taken for another placeholder.
-    return QStringLiteral("%1::drop-down { border: none; width: 18px; }\n"
-                          "%1::down-arrow { image: %2; width: 12px; height: 12px; }\n")
-        .arg(s, url(down));
+    QString qss = rule(combos, {"::drop-down"}, QStringLiteral("border: none; width: 18px;"));
+    qss += rule(combos, {"::down-arrow"}, arrowBody(down, 12));
+    return qss;
 }
 
 QString sortIndicatorQss(const QString& selector, std::optional<bool> dark)
@@ -198,16 +264,20 @@
     const bool isDark = modeIsDark(dark);
     const QString down = chevronDownAsset(isDark, false);
     const QString up = chevronUpAsset(isDark, false);
-    return QStringLiteral("%1::down-arrow { image: %2; width: 10px; height: 10px; "
-                          "subcontrol-origin: padding; subcontrol-position: center right; }\n"
-                          "%1::up-arrow { image: %3; width: 10px; height: 10px; "
-                          "subcontrol-origin: padding; subcontrol-position: center right; }\n")
-        .arg(selector, url(down), url(up));
+    // An empty selector is a list of one empty entry, which leaves the bare sub-controls.
+    const QStringList headers = splitSelectors(selector);
+    // Both arrows take the same place, since a section shows one of them at a time.
+    const QString place =
+        QStringLiteral(" subcontrol-origin: padding; subcontrol-position: center right;");
+    QString qss = rule(headers, {"::down-arrow"}, arrowBody(down, 10) + place);
+    qss += rule(headers, {"::up-arrow"}, arrowBody(up, 10) + place);
+    return qss;
 }
 
 QString spinArrowQss(const QString& selector, std::optional<bool> dark)
 {
-    const QString s = selector.isEmpty() ? QStringLiteral("QAbstractSpinBox") : selector;
+    const QStringList spins =
+        splitSelectors(selector.isEmpty() ? QStringLiteral("QAbstractSpinBox") : selector);
     const bool isDark = modeIsDark(dark);
     // The same tint as hoverOverlay(), built by hand because that function knows only the current
     // mode. In dark mode it is written as rgba(255,248,235,0.059).
@@ -220,18 +290,25 @@
     const QString upDim = chevronUpAsset(isDark, true);
     const QString downDim = chevronDownAsset(isDark, true);
     // The 24 px padding keeps the text clear of the buttons, which take 20 px plus a 2 px margin.
-    return QStringLiteral(
-               "%1 { padding-right: 24px; }\n"
-               "%1::up-button, %1::down-button { subcontrol-origin: border; border: none; "
-               "background: transparent; width: 20px; margin-right: 2px; }\n"
-               "%1::up-button { subcontrol-position: top right; margin-top: 2px; }\n"
-               "%1::down-button { subcontrol-position: bottom right; margin-bottom: 2px; }\n"
-               "%1::up-button:hover, %1::down-button:hover { background: %2; border-radius: 4px; }\n"
-               "%1::up-arrow { image: %3; width: 10px; height: 10px; }\n"
-               "%1::down-arrow { image: %4; width: 10px; height: 10px; }\n"
-               "%1::up-arrow:off, %1::up-arrow:disabled { image: %5; }\n"
-               "%1::down-arrow:off, %1::down-arrow:disabled { image: %6; }\n")
-        .arg(s, rgba(hover), url(up), url(down), url(upDim), url(downDim));
+    QString qss = rule(spins, {""}, QStringLiteral("padding-right: 24px;"));
+    // What the two buttons share, then the corner each one sits in.
+    qss += rule(spins, {"::up-button", "::down-button"},
+                QStringLiteral("subcontrol-origin: border; border: none; "
+                               "background: transparent; width: 20px; margin-right: 2px;"));
+    qss += rule(spins, {"::up-button"},
+                QStringLiteral("subcontrol-position: top right; margin-top: 2px;"));
+    qss += rule(spins, {"::down-button"},
+                QStringLiteral("subcontrol-position: bottom right; margin-bottom: 2px;"));
+    qss += rule(spins, {"::up-button:hover", "::down-button:hover"},
+                QStringLiteral("background: %1; border-radius: 4px;").arg(rgba(hover)));
+    qss += rule(spins, {"::up-arrow"}, arrowBody(up, 10));
+    qss += rule(spins, {"::down-arrow"}, arrowBody(down, 10));
+    // Only the picture changes here; the size still comes from the two rules above.
+    qss += rule(spins, {"::up-arrow:off", "::up-arrow:disabled"},
+                QStringLiteral("image: %1;").arg(url(upDim)));
+    qss += rule(spins, {"::down-arrow:off", "::down-arrow:disabled"},
+                QStringLiteral("image: %1;").arg(url(downDim)));
+    return qss;
 }
 
 // Takes no mode argument, since the tokens read the current one. The handle's 2 px margins leave 6
